The entry tests only ever run `record`. `record_without_saving`, the same dialogue for the editions that save from their menu loops or never, has no coverage here, so it could print other prompts, drop a book or write the data file itself and no test would fail. Run the entry cases and the cut-input sweep through it as well. Check its prompts, the table it leaves, and that the data file stays as it was, including when that file cannot be replaced. For `record`, the cases and the sweep should also compare the table in memory, not just the saved bytes.

The comment at the head of these tests says what they do: they feed typed text to `record`, then compare the prompts, the global table and the bytes of the data file. The operations header promises a second entry point, `record_without_saving`, which runs the same dialogue, changes the table alone and leaves the writing to its caller. None of that second promise is pinned here. The editions that save from their menu loops, or never, depend on it.

The gap exists because the checks lean on the file. The field `after` in `entry_case` is described as the table, and so the data file, afterwards, and the `Session` test compares `data_file()` with `images(c.after)`. That is a fair shortcut while the operation under test ends by saving. It is useless for an operation that must not save, because there is no file to read the result from.

So the first thing I need is a way to look at the table itself. `image_of` builds a 112-byte image from a `stored_record`, and its header says that it is independent of the program's own encoder. If I copy each slot from 1 to `count` into a `stored_record` and join the images, I get a string that can be compared directly with `images(c.after)`. The expected values of the existing rows then serve both operations without being rewritten.

The obvious alternative is to call `encode_record` on each slot. I decide against it because a mistake in that encoder could then hide in the table check, while these tests take care to keep the expected bytes separate from the program's code. Comparing field by field, with `EXPECT_STREQ` for the texts, would also work, but it needs a loop with eight comparisons.

The table comparison has one limit that its comment should state. `field_text` stops at the first zero byte, so anything behind the end of a text is not compared, and neither is the padding before the price. For `record` the data file check stays in place and compares complete images, so nothing is lost there. For the unsaved dialogue, the visible contents and both flags are what matter.

With that helper, the rows can go through a second parameterised test on the same `Entry` fixture. The existing `INSTANTIATE_NAMED_CASES` line covers every `TEST_P` of the suite, so no second table of cases is needed. Each row then asks `record_without_saving` for the same output and the same table as `record`, and for no data file at all. A row whose name speaks of writing describes `record`, and I say so in a comment rather than rename the row.

Duplicating only a handful of rows would be cheaper, but it would have to guess where the two operations might drift apart. The header calls them the same dialogue, so the strongest check is that every row gives the same result. The `Session` test gains the table comparison too, which separates a wrong table from a wrong save when a row fails.

The absence of a file is not the whole promise, because an edition may already have one on disk. Suppose `record` takes the book Alpha, and then `record_without_saving` takes Beta. Under the present lines nothing runs the second step, so a dialogue that saved both books would go unnoticed. Under the new lines, `count` must be 2 and the table must hold both books, while the data file must still equal `images({alpha})`, which is 112 bytes.

The same test can show that the unsaved book is merely waiting. A following `record` with the input `0` adds no book but writes the table, so the file must then equal the images of Alpha and Beta, 224 bytes. This pins the hand-over from the unsaved dialogue to a later save, which is what an edition that saves from its menu loop needs.

Unsaved books must also count against the size of the table. I start with 998 books and enter one without saving, which makes `count` 999. A second entry that types `1` must be refused with the message that 0 more books can be entered, and the `0` typed next ends it. If the free slots were worked out from what was last saved, this second entry would be allowed to run past the last slot.

The failure path needs its own check. When `bookinformation` is a directory, the data file cannot be replaced, and `record` has something to report. `record_without_saving` has nothing to save and so nothing to report. I compare its whole output with the plain prompts, so any message would fail the test. I also check that the directory is still there and that Alpha is in the table.

The sweep over every cut of the input is where the two operations could differ most quietly, since the end of the input is handled inside the dialogue. After the checks for `record` at a given cut, I remove the data file, clear the table and feed the same prefix to `record_without_saving`. The table must hold the same whole books, no file may appear, and the slot behind `count` must not be marked as used.

Removing the file first is essential. `record` has just written the same books, so a file rewritten by the unsaved dialogue would have identical bytes and could not be told from one left alone. Clearing the table matters equally, because the books from the first run would otherwise still be counted. The next cut starts with `record` again, which writes a new file, so the removal does not disturb the existing check.

The remaining changes are to comments. The head comment has to name both operations and speak of two parameterised tests, the comment on `after` has to say that the data file follows only when the dialogue saves, and the comment above the sweep has to mention the run without saving. The existing checks stay as they are, and their expected values do not change. The new expectations rest on what the operations header promises and on results that the current rows already require of `record`.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// Feeds typed text to `record` and compares the prompts it prints, the global table it fills and
-// the bytes of the data file with what is expected. The rows of `entry_cases` go through one
-// parameterised test; the tests behind it set up what a row cannot express, such as a stale `n`, a
+// Feeds typed text to `record` and to `record_without_saving` and compares the prompts they print,
+// the global table they fill and the data file with what is expected: `record` writes the whole
+// table, `record_without_saving` leaves the file as it was. The rows of `entry_cases` go through two
+// parameterised tests, one for each operation; the tests behind them set up what a row cannot
+// express, such as a stale `n`, a
 // full table, a save that fails or input cut at every byte. They share the globals `count`, `n`
 // and `info`, whose slots are counted from 1, so `info[count + 1]` is the first slot behind the
 // table.
@@ -34,9 +36,29 @@
     std::string input;
     // Compared whole, so a missing, repeated or reordered prompt fails the row.
     std::string output;
-    std::vector<book> after;  // the table, and so the data file, afterwards
+    std::vector<book> after;  // the table afterwards, and the data file when the dialogue saves
 };
 
+// The books in slots 1 to `count` as the images a data file would hold, so that the table can be
+// compared when nothing is saved. Built with the tests' own `image_of`, not the program's encoder.
+// Bytes behind the end of a text and the padding are not looked at.
+std::string table_images() {
+    std::string images_of_slots;
+    for (int slot = 1; slot <= count; ++slot) {
+        const book_information& held = info[slot];
+        stored_record stored;
+        stored.book_name = field_text(held.book_name);
+        stored.book_author = field_text(held.book_author);
+        stored.list_number = held.list_number;
+        stored.Press = field_text(held.Press);
+        stored.time_publish = field_text(held.time_publish);
+        stored.price = held.price;
+        stored.flag3 = held.flag3;
+        stored.FLAG = held.FLAG;
+        images_of_slots += image_of(stored);
+    }
+    return images_of_slots;
+}
 
 // Fields are split at blanks as well as line ends, so an accepted value leaves the rest of its
 // line for the next prompts, while a refused one discards it. The table takes 999 books, hence the
@@ -106,7 +128,20 @@
     // Deleted books keep their slots and are counted: five slots, two of them deleted, plus one
     // new book give 6.
     EXPECT_EQ(count, static_cast<int>(c.after.size()));
+    EXPECT_EQ(table_images(), images(c.after));
     EXPECT_EQ(data_file(), images(c.after));
+    EXPECT_EQ(info[count + 1].book_name[0], '\0') << "a book cut off leaves its slot as it was";
+}
+
+// The same rows without the save: the same prompts and the same table, but no data file. A row
+// whose name speaks of writing means `record`.
+TEST_P(Entry, SessionWithoutSaving) {
+    const entry_case& c = GetParam();
+    put_table(c.before);
+    EXPECT_EQ(run(record_without_saving, c.input), c.output);
+    EXPECT_EQ(count, static_cast<int>(c.after.size()));
+    EXPECT_EQ(table_images(), images(c.after));
+    EXPECT_FALSE(data_file().has_value()) << "writing the data file is left to the caller";
     EXPECT_EQ(info[count + 1].book_name[0], '\0') << "a book cut off leaves its slot as it was";
 }
 
@@ -153,6 +188,30 @@
     run(record, "1\n" + typed(chinese));
     EXPECT_EQ(count, 3);
     EXPECT_EQ(data_file(), images({alpha, beta, chinese}));
+}
+
+TEST_F(DialogueSession, EntryWithoutSavingLeavesTheDataFileToALaterSave) {
+    run(record, "1\n" + typed(alpha));
+    std::string out = run(record_without_saving, "1\n" + typed(beta));
+    EXPECT_EQ(out, count_prompt + count_taken + book_prompts + "\n");
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(table_images(), images({alpha, beta}));
+    // The file still holds what the first entry saved, and nothing of the second.
+    EXPECT_EQ(data_file(), images({alpha}));
+    // A count of 0 adds no book but writes the table, the unsaved book included.
+    run(record, "0\n");
+    EXPECT_EQ(data_file(), images({alpha, beta}));
+}
+
+TEST_F(DialogueSession, BooksEnteredWithoutSavingTakeUpFreeSlots) {
+    put_table(std::vector<book>(998, beta));
+    run(record_without_saving, "1\n" + typed(alpha));
+    EXPECT_EQ(count, 999);
+    EXPECT_STREQ(info[999].book_name, "Alpha");
+    // The unsaved book took the last slot, so the next entry has none to offer.
+    std::string out = run(record_without_saving, "1\n0\n");
+    EXPECT_EQ(out, count_prompt + "最多还能录入0本图书，请重新输入:" + count_taken);
+    EXPECT_EQ(count, 999);
 }
 
 TEST_F(DialogueSession, NewBooksHaveFlagAndPaddingZero) {
@@ -178,7 +237,18 @@
     EXPECT_STREQ(info[1].book_name, "Alpha");
 }
 
-// Every prefix of a typed entry: the dialogue returns, the file holds the books whose price was reached.
+TEST_F(DialogueSession, EntryWithoutSavingReportsNoFailedSave) {
+    std::filesystem::create_directory("bookinformation");  // a save would fail, but none is tried
+    std::string out = run(record_without_saving, "1\n" + typed(alpha));
+    // Compared whole, so any message behind the prompts fails the test.
+    EXPECT_EQ(out, count_prompt + count_taken + book_prompts + "\n");
+    EXPECT_TRUE(std::filesystem::is_directory("bookinformation"));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(table_images(), images({alpha}));
+}
+
+// Every prefix of a typed entry: the dialogue returns, the table and the file hold the books whose
+// price was reached. Without saving, the table holds the same books and there is no file.
 TEST_F(DialogueSession, EndOfInputAnywhereKeepsTheWholeBooks) {
     book first = alpha, second = beta;
     // One-digit prices make a book complete at a single byte. With 35.5, a cut behind the 3 would
@@ -203,8 +273,19 @@
         if (cut > second_price) whole.push_back(second);
         EXPECT_EQ(count, static_cast<int>(whole.size()));
         EXPECT_EQ(data_file(), images(whole));
+        EXPECT_EQ(table_images(), images(whole));
         // The slot of the book that was cut off must not be marked as used.
         EXPECT_EQ(info[count + 1].flag3, 0);
+
+        // The same prefix without the save. The file just written goes first: rewritten with the
+        // same books, it could not be told from one left alone.
+        std::filesystem::remove("bookinformation");
+        clear_book_table();
+        run(record_without_saving, input.substr(0, cut));
+        EXPECT_EQ(count, static_cast<int>(whole.size()));
+        EXPECT_EQ(table_images(), images(whole));
+        EXPECT_FALSE(data_file().has_value());
+        EXPECT_EQ(info[count + 1].flag3, 0);
     }
 }
 
